The listings are checked in full only with "." as the decimal separator. Under another locale, the tests look at a few Jeu1 lines, and the change of locale is tried with "Traitement" alone, in one direction. A wrong separator in a Jeu2 listing, or in "Traitement 2" after a change, would go unnoticed. We want both data sets and both buttons checked under French, German and Arabic locales, in the text box and the results file. We also want them checked across a locale change: before it is announced, after it, and back again.

The listing test chooses a data set, clicks a button, and compares the text box with the published head, tail and line count of the case. It also compares the results file with the lines for "Traitement", and requires that no file exists for "Traitement 2". This is a thorough check, but it is written against window(), the fixture's window, whose separator is always ".". Nothing in that body can run against a window with another locale.

The test of a locale change is much thinner. LocaleChangeIsFollowed clicks Btn_Traitement with the default data set and reads one line with value(2). It then switches current to kFrench, sends QEvent::LocaleChange, clicks again and reads the same line. It touches neither Jeu2 nor "Traitement 2", it looks at no results file, and it never returns to the first locale.

So a fault could sit in several places and pass. The separator might be right in the third line and wrong further down a long listing. The second command might keep an old separator after the announcement. The window might also read the locale at every press instead of at the announcement, because the present test never clicks between the assignment to current and the event.

The cheapest sound approach is to make the existing listing check reusable. I turn its body into ClickAndExpectListing, which takes the window, the ListingCase and the separator. ListingTest keeps its name and calls the function with '.', so what it checks today remains checked. The locale tests call the same function on windows of their own.

The expected lines have to follow the separator. Writing a second set of published listings with commas would duplicate data that must then be kept in step. Instead, WithSeparator replaces "." by the wanted character in a copy of the lines. This is safe because the published lines contain a period only inside numbers: the "Point\tX" header and the closing line of "Traitement 2" have none.

A derived expectation does carry a risk: if the helper were wrong, it could be wrong in the same way everywhere. That is why I leave FrenchLocaleGivesTheComma alone. It compares against text typed out by hand, such as " 4111\t-2631,693", so there is still a check that does not pass through WithSeparator.

For the locales, I choose three that each say something different. French is the plain comma. German also uses a comma, but its digit grouping symbol is the period, so a listing that started to group digits would differ from the expected lines. The Arabic locale of Egypt has U+066B as its decimal symbol, and the window's rule is that a symbol which is not one printable ASCII character gives ".".

I combine the three locales with all of kListings through ::testing::Combine, so each pairing is a separate test with a name such as French_Jeu2_Traitement. A loop inside one test would be shorter, but a fatal failure in the first pairing would hide the others, and the pairings would share a directory. With separate tests, the check that "Traitement 2" writes no file starts from an empty directory each time.

A concrete case shows the difference. On Jeu1, "Traitement" gives " 1777\t-1511.223" as its third line with a period and " 1777\t-1511,223" in French. The present change test sees these two strings and stops there. With the shared function, the same press also compares the other lines of the case with the comma in place, and compares the bytes of the results file with what the box shows.

Jeu2 needs more care, because its "Traitement" listing has 1759 lines, of which only the head and the tail are published. The head, the tail and the count leave the middle unpinned. In the change test I therefore keep the whole period listing in with_period, and after the change I require the box to equal WithSeparator(with_period, ','). A line in the middle that kept its period would then fail.

The change test now follows the separator through its life. It presses once with the C locale, then sets current to kFrench and presses again without any announcement, expecting the period still. The window keeps the separator it read until the system announces a change, so this pins a rule it already follows. After the event, but before another press, the box must still hold with_period, since only a command rewrites the listing.

Then the next press must give the comma, and a second change back to QLocale::c() must give with_period again. The way back matters because a window that reread its locale only once would satisfy the one-way test. The event is now sent from two places, so I put the sending into AnnounceLocaleChange, which sends the same QEvent::LocaleChange to qApp as today.

ClickAndExpectListing contains ASSERT_EQ, which only returns from the function it stands in. In the change test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong line count ends the test there instead of producing a string of later failures. In ListingTest and the locale test the call is the last statement, so it needs no wrapper.

The parameters of the combined suite are tuples, so I take their parts with std::get and give LocaleCase its own PrintTo, as ListingCase has. I also include the standard headers for the stream, string and tuple types. No program code has to change for any of this: the expectations all follow from how the separator is read and from the published listings.

@@ -6,7 +6,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <string>
+#include <tuple>
 
 #include "analysis/commands.h"
 #include "app/radio_group.h"
@@ -20,6 +23,14 @@
   return button == Button::Traitement ? window.Btn_Traitement : window.Btn_Traitement2;
 }
 
+// These lines, published with "." as the decimal separator, as a window with this one shows them.
+// The published lines have a "." in their numbers only.
+QStringList WithSeparator(QStringList lines, char separator) {
+  lines.replaceInStrings(QStringLiteral("."), QString(QLatin1Char(separator)));
+  return lines;
+}
+
+// The lines are the published ones, with "." as the decimal separator.
 struct ListingCase {
   const char* name;
   int item;  // 0 for Jeu1, 1 for Jeu2
@@ -41,24 +52,29 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 
-class ListingTest : public WindowTest, public ::testing::WithParamInterface<ListingCase> {};
-
-// Pressed as a user would: the data set chosen with the mouse, then the button clicked.
-TEST_P(ListingTest, ClickShowsTheListingAndWritesTheFileForTraitement) {
-  const ListingCase& c = GetParam();
-  Click(window().Rd_Jeu->Item(c.item));
-  ASSERT_EQ(window().Rd_Jeu->ItemIndex(), c.item);
-  Click(ButtonOf(window(), c.button));
-
-  const QStringList lines = MemoLines(window());
+// Pressed as a user would: the data set chosen with the mouse, then the button clicked. The text
+// box must show the case's listing with this separator, and for "Traitement" the file must hold
+// the same lines.
+void ClickAndExpectListing(app::TF_Princ& window, const ListingCase& c, char separator) {
+  Click(window.Rd_Jeu->Item(c.item));
+  ASSERT_EQ(window.Rd_Jeu->ItemIndex(), c.item);
+  Click(ButtonOf(window, c.button));
+
+  const QStringList lines = MemoLines(window);
   ASSERT_EQ(lines.size(), c.line_count);
-  EXPECT_EQ(lines.mid(0, c.head.size()), c.head);
-  EXPECT_EQ(lines.mid(lines.size() - c.tail.size()), c.tail);
+  EXPECT_EQ(lines.mid(0, c.head.size()), WithSeparator(c.head, separator));
+  EXPECT_EQ(lines.mid(lines.size() - c.tail.size()), WithSeparator(c.tail, separator));
   if (c.button == Button::Traitement) {
     EXPECT_EQ(ReadFile(analysis::kResultsFile), FileBytes(lines));
   } else {
     EXPECT_FALSE(QFile::exists(analysis::kResultsFile)) << "Traitement 2 writes no file";
   }
+}
+
+class ListingTest : public WindowTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingTest, ClickShowsTheListingAndWritesTheFileForTraitement) {
+  ClickAndExpectListing(window(), GetParam(), '.');
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInDataSets, ListingTest, ::testing::ValuesIn(kListings),
@@ -187,6 +203,22 @@
 
 const QLocale kFrench(QLocale::French, QLocale::France);
 
+struct LocaleCase {
+  const char* name;
+  QLocale locale;
+  char separator;  // the one the listings must have
+};
+
+// German groups digits with ".", which no listing does. The decimal symbol of Arabic in Egypt,
+// U+066B, is not an ASCII character, so the listings keep the ".".
+const LocaleCase kLocales[] = {
+    {"French", kFrench, ','},
+    {"German", QLocale(QLocale::German, QLocale::Germany), ','},
+    {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), '.'},
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
 TEST_F(InTempDir, FrenchLocaleGivesTheComma) {
   app::TF_Princ window(QStringLiteral("Reglin"), [] { return kFrench; });
   ASSERT_TRUE(ShowAndActivate(window));
@@ -200,19 +232,59 @@
   EXPECT_EQ(MemoLines(window).value(3), " 4111\t-2631,693");
 }
 
-// The separator is read again when the application announces a change of the locale.
-TEST_F(InTempDir, LocaleChangeIsFollowed) {
+using LocaleListing = std::tuple<LocaleCase, ListingCase>;
+
+class LocaleListingTest : public InTempDir, public ::testing::WithParamInterface<LocaleListing> {};
+
+TEST_P(LocaleListingTest, ListingHasTheSeparatorOfTheLocale) {
+  const LocaleCase& locale_case = std::get<0>(GetParam());
+  app::TF_Princ window(QStringLiteral("Reglin"), [&locale_case] { return locale_case.locale; });
+  ASSERT_TRUE(ShowAndActivate(window));
+  EXPECT_EQ(window.decimal_separator(), locale_case.separator);
+  ClickAndExpectListing(window, std::get<1>(GetParam()), locale_case.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleListingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kListings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+void AnnounceLocaleChange() {
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+}
+
+class LocaleChangeTest : public InTempDir, public ::testing::WithParamInterface<ListingCase> {};
+
+// The separator is read again when the application announces a change of the locale, not before.
+TEST_P(LocaleChangeTest, ChangeIsFollowedOnceAnnouncedAndBack) {
+  const ListingCase& c = GetParam();
   QLocale current = QLocale::c();
   app::TF_Princ window(QStringLiteral("Reglin"), [&current] { return current; });
   ASSERT_TRUE(ShowAndActivate(window));
-  Click(window.Btn_Traitement);
-  EXPECT_EQ(MemoLines(window).value(2), " 1777\t-1511.223");
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectListing(window, c, '.'));
+  const QStringList with_period = MemoLines(window);
 
   current = kFrench;
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &change);
-  Click(window.Btn_Traitement);
-  EXPECT_EQ(MemoLines(window).value(2), " 1777\t-1511,223");
-}
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectListing(window, c, '.'));
+  EXPECT_EQ(MemoLines(window), with_period);
+
+  // The listing on show stays as it is until the next press.
+  AnnounceLocaleChange();
+  EXPECT_EQ(MemoLines(window), with_period);
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectListing(window, c, ','));
+  EXPECT_EQ(MemoLines(window), WithSeparator(with_period, ','));
+
+  current = QLocale::c();
+  AnnounceLocaleChange();
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectListing(window, c, '.'));
+  EXPECT_EQ(MemoLines(window), with_period);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInDataSets, LocaleChangeTest, ::testing::ValuesIn(kListings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
